A CInfoTile created without an icon still reserves the icon's space. The title and the second line stay indented behind an empty square, and a short lone title is padded to the icon's height. The icon is optional in the tile's options, so a plain notice without one should look deliberate. When no icon is given, the text should start at the tile's normal padding, use the full width between the paddings, and set the tile's height by itself. Tiles that have an icon must keep their present geometry and painting.

The tile computes its geometry in places(), and the icon's share of it is unconditional. `left` is always infoTilePadding + infoTileIconSize + infoTileIconGap, which is 44, and `rowHeight` is never less than infoTileIconSize, which is 20. Neither expression looks at `m_icon`. The Options struct defaults its icon to an empty IconData, and IconPainter draws nothing for a null icon, so a caller can already leave the icon out. The result is a tinted box whose text hangs behind a blank 20 by 20 square.

A tile of width 300 with a null icon and a lone title 18 high shows the problem. Today the title starts at x = 44 and gets 244 of width. The row is 20 high because of the missing icon, so the title starts at y = 13 and the tile is 44 high. `p.icon` is still a real rectangle at (12, 12), although nothing appears in it. With the new geometry the same title starts at x = 12 and y = 12, gets 276 of width, and the tile is 42 high.

A second line makes the horizontal effect matter more than the vertical one. If the title and the message are each 18 high at both widths, the column is 18 + 4 + 18 = 40, which already exceeds the icon's 20, so the tile is 64 high before and after. What changes is that both texts move from x = 44 to x = 12 and gain 32 of width. A longer message that wraps at 244 may then fit on fewer lines at 276, and the tile becomes shorter through the ordinary heightForWidth measurement.

The icon affects the layout in two ways: the width it puts before the text and the minimum height it gives the row. I want both to come from one decision, because changing only `left` would leave the short title centred in a 20-high row that no icon explains. So I add a small IconRoom struct and a function iconRoomFor in the anonymous namespace. For a null icon it returns zeros, and otherwise it returns 32 and 20. places() then uses iconRoom.width and iconRoom.height where it used the constants directly.

I considered adding an explicit option to hide the icon, but IconData already has isNull(), and a null icon already means that nothing is drawn. A second switch would allow contradictory states, such as a hidden icon with a code point, and it would need a change to the header. I also considered keeping the 20-high minimum row so that lone-title tiles have the same height with and without an icon. That would leave a text-only tile with 13 above its title instead of the padding of 12, for a reason nobody could see on screen, so I let the text column set the height alone.

The icon rectangle needs attention as well. When there is no icon, places() now leaves `p.icon` as the default empty QRectF, just as it leaves `p.message` empty without a second line. In paintEvent() I put the IconPainter call behind the same null check. The painter would draw nothing anyway, so this guard does not change any pixels. It keeps the painting code parallel to the geometry, in the same way that the message is painted only when hasMessage() is true.

For a tile with an icon the arithmetic is identical: 12 + 32 is still 44, and the minimum row height is still 20. Narrow widths stay safe because `textWidth` keeps its clamp at 0. With an icon the text width reaches 0 at a tile width of 56, whereas without one it does so only at 24. So at width 40 a text-only tile has 16 for its text, where today it has none.

The callers I know of pass an icon, mostly as a literal code point, so they should see no difference. The bulk insert column guide passes a variable, and it still has to be checked whether that variable can ever be null. If it can, that tile loses its blank indent, which is the intended outcome. The comments that describe the geometry also need both cases, since the worked numbers for width 300 and for the 18-high title hold only when an icon is present.

A test should mount one tile with an icon and one without, at the same width, and compare titleRect(). The left edges should be 44 and 12, and the text-only title should be 32 wider. For a lone title it should also check that the text-only tile's height is the title height plus 24, rounded up, and that its title starts at y = 12. A case with a message should check that messageRect() shares the title's left edge and starts 4 below the title, so that both lines move together.

@@ -1,8 +1,9 @@
 /*
- * Paints a tinted box with an icon beside a title and an optional second line. places() computes
- * the rectangles for a width; arrange() reports the height from it and paintEvent() paints into
- * the same places. hasMessage() decides whether there is a second line and messageBlock() picks
- * its content, so the two must test the same conditions.
+ * Paints a tinted box with an optional icon beside a title and an optional second line. places()
+ * computes the rectangles for a width; arrange() reports the height from it and paintEvent()
+ * paints into the same places. A null icon takes no room: the text then starts at the padding and
+ * decides the height alone. hasMessage() decides whether there is a second line and
+ * messageBlock() picks its content, so the two must test the same conditions.
  */
 #include "tovrik_ui/components/info/c_info_tile.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr qreal infoTilePadding = 12, infoTileIconSize = 20, infoTileIconGap = 12, messageGap = 4;
+
+// The room an icon takes in the tile: the width it puts before the text (its own and the gap) and
+// the least height it gives the row. Both are 0 for a null icon, of which nothing is drawn.
+struct IconRoom {
+    qreal width = 0, height = 0;
+};
+
+IconRoom iconRoomFor(const IconData &icon)
+{
+    if (icon.isNull())
+        return {};
+    return {infoTileIconSize + infoTileIconGap, infoTileIconSize};
+}
 }
 
 CInfoTile::CInfoTile(Options o, QWidget *parent)
@@ -42,22 +56,27 @@
 CInfoTile::Places CInfoTile::places(int width) const
 {
     Places p;
-    const qreal left = infoTilePadding + infoTileIconSize + infoTileIconGap;
-    // At width 300 the text starts at 12 + 20 + 12 = 44 and gets 300 - 12 - 44 = 244.
+    const IconRoom iconRoom = iconRoomFor(m_icon);
+    const qreal left = infoTilePadding + iconRoom.width;
+    // At width 300 the text beside an icon starts at 12 + 20 + 12 = 44 and gets
+    // 300 - 12 - 44 = 244; without an icon it starts at 12 and gets 300 - 12 - 12 = 276.
     const qreal textWidth = std::max<qreal>(0, width - infoTilePadding - left);
     const qreal titleHeight = m_title.block(texts(), scheme().textStyles.bold14Primary()).heightForWidth(textWidth);
     const qreal messageHeight = hasMessage() ? messageBlock().heightForWidth(textWidth) : 0;
     // The gap counts only with a second line; otherwise a lone title would sit too high beside the
     // icon.
     const qreal columnHeight = titleHeight + (hasMessage() ? messageGap + messageHeight : 0);
-    const qreal rowHeight = std::max(infoTileIconSize, columnHeight);
-    p.icon = QRectF(infoTilePadding, infoTilePadding + (rowHeight - infoTileIconSize) / 2, infoTileIconSize, infoTileIconSize);
+    // Without an icon the text column is the whole row and starts right at the padding.
+    const qreal rowHeight = std::max(iconRoom.height, columnHeight);
+    if (!m_icon.isNull())
+        p.icon = QRectF(infoTilePadding, infoTilePadding + (rowHeight - infoTileIconSize) / 2, infoTileIconSize, infoTileIconSize);
     const qreal top = infoTilePadding + (rowHeight - columnHeight) / 2;
     p.title = QRectF(left, top, textWidth, titleHeight);
     if (hasMessage())
         p.message = QRectF(left, p.title.bottom() + messageGap, textWidth, messageHeight);
     // A lone title 18 high leaves the icon's 20 as the row: the title starts at 12 + 1 = 13 and
-    // the tile is 44 high.
+    // the tile is 44 high. Without an icon the same title is the row: it starts at 12 and the
+    // tile is 42 high.
     p.height = int(std::ceil(2 * infoTilePadding + rowHeight));
     return p;
 }
@@ -71,7 +90,8 @@
     const CustomColorScheme &s = scheme();
     BoxPainter::paintBox(painter, QRectF(rect()), CornerRadii::all(12), s.accentTint20For(m_accent));
     const Places p = places(width());
-    IconPainter::paint(painter, p.icon, m_icon, infoTileIconSize, s.accentColor(m_accent));
+    if (!m_icon.isNull())
+        IconPainter::paint(painter, p.icon, m_icon, infoTileIconSize, s.accentColor(m_accent));
     m_title.block(texts(), s.textStyles.bold14Primary()).paintWrapped(painter, p.title);
     if (hasMessage())
         messageBlock().paintWrapped(painter, p.message);
